The floating-point transform is hard to check because its locals change meaning as they go. In `flow_graph`, `x4` holds three different values in turn, `p` is recycled for three unrelated products, and the names summed into the outputs no longer mean what they meant a few lines earlier. The row test and the range limit in `float_idct` also build their results by overwriting a variable. Please make each of these intermediate values keep one name and one meaning, so that the arithmetic can be compared with the flow graph directly. Every sample must stay exactly as it is now.

The butterfly code in `flow_graph` treats its locals like registers. `x7` starts as the product term `p - c.w3_plus_w5 * b3`, is later overwritten with `x8 + x3`, and only that second value reaches `out[0]` and `out[7 * out_stride]`. `x4` goes further: it is first a sum with `c.w1_minus_w7 * b1`, then `x4 - x6`, then `idct_tables.w0 * (x4 - x5)`. To know what `out[2 * out_stride] = x0 + x4` adds, I have to replay all those assignments in order.

That makes the code fragile as well as slow to read. The statement `x4 = x4 - x6` must come after `x1 = x4 + x6` and before `x6 = x5 + x7`, and nothing but position expresses that. If someone swaps two of these statements, the code still compiles and the transform is silently wrong. With one `const` name per value, most wrong orders become compile errors, because a value cannot be used before its declaration and cannot be overwritten afterwards.

The structure I want to expose is already in the output assignments. Each pair `out[k]` and `out[7 - k]` is a sum and a difference of the same two terms. I call these terms `even0` to `even3` and `odd0` to `odd3`, since the first group is built only from `b0`, `b2`, `b4` and `b6`, and the second only from `b1`, `b3`, `b5` and `b7`. The two differences that feed `odd1` and `odd2` become `d46` and `d57`, after the `x` values they subtract, and the three uses of `p` become `p17`, `p35` and `p26`, after the inputs they combine. The first-stage `x` names can stay, because each then has a single value. `x8` and `x0` also keep their names: they are declared before the `if constexpr` and receive one value in whichever branch is compiled, and the later overwrites with `x8 - x3` and `x0 - x2` become `even3` and `even2`, so they no longer have the problem.

I considered keeping the old names and only adding comments about which stage each one belongs to. That would leave the order dependence in place, and the comments would have to be kept true by hand. Arrays for the even and odd terms would allow a loop over the outputs, but eight explicit assignments show the symmetry just as well and keep the code close to what it is now.

Exactness is the main constraint, because this is double arithmetic and regrouping could change a last bit. I therefore keep every operation with the same operands in the same grouping: `odd1` is still `w0` times the sum of the two differences, not a sum of two products. As an example, take a row with `b0 = 100`, `b4 = 20` and zeros elsewhere. The present lines give `x8 = 120` and `x0 = 80`, then `x7 = 120` and `x3 = 80`, so the outputs are 120, 80, 80, 120, 120, 80, 80, 120. The new lines give `even0 = even3 = 120`, `even1 = even2 = 80` and all `odd` terms zero, which yields the same eight outputs.

The same habit appears twice in `float_idct`. `dc_only` starts as `true` and is overwritten seven times in a loop, which `std::all_of` over `row + 1` to `row + 8` states directly. It may stop at the first non-zero coefficient, but the answer is the same. `v` is loaded from `o[y]` and then replaced by a nested conditional, which is what `std::clamp` does. The code already uses `if constexpr`, so C++17 is available, and `<algorithm>` is the only new include.

The bounds stay at -1024.0 and 1023.0. A column result of 1500.0 becomes 1023.0 under both forms, -1024.5 becomes -1024.0, and 12.5 passes through unchanged to `std::nearbyint`. The lookup table on the following line is itself called `clamp`, but the `std::` qualification keeps the two apart for the compiler, and the existing comment about limiting before converting still holds.

No caller has to change, since the signature of `float_idct` and its results remain the same. A useful test compares output blocks before and after for exact equality rather than within a tolerance. It should include rows with only coefficient 0 set, rows whose single other non-zero value is at index 7, and large coefficients that push results past both limits. The accuracy tests that already call `init_float_idct` probably cover much of the ordinary range.

@@ -1,6 +1,7 @@
 // The floating-point transform: the Chen-Wang flow graph in double precision,
 // nothing rounded before the end, then round to nearest (ties to even) and a
 // clamp to -256 ... 255 through a table.
+#include <algorithm>
 #include <cmath>
 
 #include "idct/idct.h"
@@ -27,12 +28,12 @@
     const double b0 = b[0], b1 = b[stride], b2 = b[2 * stride], b3 = b[3 * stride];
     const double b4 = b[4 * stride], b5 = b[5 * stride], b6 = b[6 * stride], b7 = b[7 * stride];
 
-    double p = c.w7 * (b1 + b7);
-    double x4 = p + c.w1_minus_w7 * b1;
-    double x5 = p - c.w1_plus_w7 * b7;
-    p = c.w3 * (b5 + b3);
-    double x6 = p - c.w3_minus_w5 * b5;
-    double x7 = p - c.w3_plus_w5 * b3;
+    const double p17 = c.w7 * (b1 + b7);
+    const double x4 = p17 + c.w1_minus_w7 * b1;
+    const double x5 = p17 - c.w1_plus_w7 * b7;
+    const double p35 = c.w3 * (b5 + b3);
+    const double x6 = p35 - c.w3_minus_w5 * b5;
+    const double x7 = p35 - c.w3_plus_w5 * b3;
 
     double x8, x0;
     if constexpr (column) {
@@ -42,30 +43,24 @@
         x8 = b0 + b4;
         x0 = b0 - b4;
     }
-    p = c.w6 * (b2 + b6);
-    double x2 = p - c.w2_plus_w6 * b6;
-    double x3 = p + c.w2_minus_w6 * b2;
+    const double p26 = c.w6 * (b2 + b6);
+    const double x2 = p26 - c.w2_plus_w6 * b6;
+    const double x3 = p26 + c.w2_minus_w6 * b2;
 
-    double x1 = x4 + x6;
-    x4 = x4 - x6;
-    x6 = x5 + x7;
-    x5 = x5 - x7;
+    // Outputs k and 7 - k are the sum and the difference of even k and odd k.
+    const double even0 = x8 + x3, even1 = x0 + x2, even2 = x0 - x2, even3 = x8 - x3;
+    const double d46 = x4 - x6, d57 = x5 - x7;
+    const double odd0 = x4 + x6, odd3 = x5 + x7;
+    const double odd1 = idct_tables.w0 * (d46 + d57), odd2 = idct_tables.w0 * (d46 - d57);
 
-    x7 = x8 + x3;
-    x8 = x8 - x3;
-    x3 = x0 + x2;
-    x0 = x0 - x2;
-    x2 = idct_tables.w0 * (x4 + x5);
-    x4 = idct_tables.w0 * (x4 - x5);
-
-    out[0 * out_stride] = x7 + x1;
-    out[1 * out_stride] = x3 + x2;
-    out[2 * out_stride] = x0 + x4;
-    out[3 * out_stride] = x8 + x6;
-    out[4 * out_stride] = x8 - x6;
-    out[5 * out_stride] = x0 - x4;
-    out[6 * out_stride] = x3 - x2;
-    out[7 * out_stride] = x7 - x1;
+    out[0 * out_stride] = even0 + odd0;
+    out[1 * out_stride] = even1 + odd1;
+    out[2 * out_stride] = even2 + odd2;
+    out[3 * out_stride] = even3 + odd3;
+    out[4 * out_stride] = even3 - odd3;
+    out[5 * out_stride] = even2 - odd2;
+    out[6 * out_stride] = even1 - odd1;
+    out[7 * out_stride] = even0 - odd0;
 }
 
 FlowConstants flow_constants(double scale) {
@@ -94,8 +89,7 @@
     alignas(16) double t[64];
     for (int r = 0; r < 8; ++r) {
         const std::int16_t* row = block + 8 * r;
-        bool dc_only = true;
-        for (int k = 1; k < 8; ++k) dc_only = dc_only && row[k] == 0;
+        const bool dc_only = std::all_of(row + 1, row + 8, [](std::int16_t f) { return f == 0; });
         if (dc_only) {
             for (int j = 0; j < 8; ++j) t[8 * r + j] = row[0];
             continue;
@@ -109,8 +103,7 @@
         for (int y = 0; y < 8; ++y) {
             // Limit before converting: a result beyond the table's range
             // clamps the same way and never indexes outside it.
-            double v = o[y];
-            v = v < -1024.0 ? -1024.0 : (v > 1023.0 ? 1023.0 : v);
+            const double v = std::clamp(o[y], -1024.0, 1023.0);
             block[8 * y + x] = clamp[static_cast<int>(std::nearbyint(v))];
         }
     }
